The end-to-end checks for v1 /start and /stop treat an empty body as success. When curl fails or prints no header block, the test also gets an empty body, so a /stop that never reached the helper passes as a successful one. The check that /logs holds no Spawn record has the same weakness. These checks should fail when no response arrived, and the failure should carry curl's own reason. A boot epoch that cannot be read because /ping got no response should state that reason too. What counts as a correct answer stays the same.

The weakness starts in the curl helper. It runs the command, searches the output for the first blank line, and returns an empty Answer if the command failed or no blank line was found. An Answer has only headers and body, so the caller gets two empty strings. The exit code, the timeout flag and the text on stderr are all dropped at that point.

That would be harmless if an empty body meant nothing. In the v1 protocol, however, an empty body is the answer for success, as the comment in V1StartsAndStopsTheSampleCore says. The value that stands for "no response" is therefore the same as the value that stands for "it worked", and a comparison of body with an empty string cannot separate them.

A concrete case is a POST to stop while nothing accepts the connection. curl exits with code 7 and prints a message on stderr. At present result.ok() is false, the helper returns an empty Answer, and EXPECT_EQ compares "" with "" and passes. With the new code, the Answer carries an error that begins "curl for /stop ended with exit code 7: " followed by curl's message, and the check fails with that text.

The opposite case has to keep passing. A response made of a status line, some headers, a blank line and no body gives a zero exit code and a split position. The body is "" both before and after the change, the error is empty, and the comparison with "" succeeds. Only the case without a response changes its result.

I record the reason in Answer itself as a third string, error, with a small member function received() that is true when error is empty. A bare boolean would be enough to stop the false pass, but whoever reads the failure would still have to guess between a refused connection, a timeout and malformed output. CommandResult already holds exit_code, timed_out and err, so keeping the reason costs very little.

Another way would be to raise a test failure inside curl whenever the command fails. That is short, but then no test could examine a failed request on purpose, and I want exactly such a test for the helper. Throwing an exception would end the test body at the first failed request and hide the checks after it. Returning the reason leaves the decision to the caller.

The checks also need a form that cannot forget to look at error. Writing a separate expectation for received() before each body comparison would work, but the next person to add a v1 check would probably copy only the comparison. I prefer functions that return ::testing::AssertionResult: body_is for equality, body_starts_with for the refusal text, and body_lacks for absence. Each one looks at received() first, and each works inside EXPECT_TRUE with the existing streamed messages.

The absence check in AnOwnerStartsRepeatsAndStopsItsCore has the same flaw in another shape. It expects that searching the log for a Spawn decision finds nothing, and a search in an empty string always finds nothing. The two presence checks before it do fail on an empty log, so the whole test does not pass wrongly today. Still, the absence check by itself proves nothing without a response, so it moves to body_lacks. The first presence check now prints the error as well as the body.

boot_epoch is a milder case. It returns 0 when the header is absent, and it also returns 0 when curl failed, because the headers are then empty. The comment says that SetUp treats 0 as failure, so nothing passes wrongly, but the report does not say why the value is 0. I add a failure with the error text when /ping got no response, and then return 0 as before. The comment has to mention both causes.

The HTTP status deserves a word. curl runs without an option that turns an error status into a failed exit, so a response with any status still counts as received. I do not add an expectation about the status, because these checks do not establish which status v1 uses for its answers. body_is prints the headers when the body differs, so the status line is there for whoever investigates.

Two kinds of failure need different wording. If run_command kills curl at its own limit, exit_code is -1 according to the comment on CommandResult, and that number would mislead, so the message says that curl was killed at the time limit. Otherwise the message gives the exit code. Output without a blank line gets its own message, which includes what curl printed.

The remaining empty-body checks follow the same rule: the /stop in ASecondInstanceIsBusyUntilTheFirstExitsThenTakesOver, the one at the end of ANewerGenerationTakesOverAndTheOlderOneIsStale, and the v1 start in AnOwnerReplacesTheV1CoreAndV1CannotStopIt. The second of these is the last check of its test, so a lost request there passes unnoticed today. In the third, a lost start would probably also show up in the core count on the next line, but the new form names the cause directly.

A test should pin down the distinction itself, without needing the service. Passing curl an option it does not know makes it exit with an error before it sends anything, so the outcome does not depend on whether the helper is running. The test then expects an empty body, received() returning false, and a failing result from all three functions, even where the expected prefix is empty or the searched text is absent.

The same test also needs the positive side, or functions that always fail would satisfy it. A hand-built Answer with a status line, an empty body and no error must be accepted by body_is with "" and by body_lacks, and it must be rejected by body_is with a non-empty text. It is a plain TEST rather than a TEST_F, so it does not create a Wine session or a service for something that concerns only the helper functions.

@@ -33,11 +33,15 @@
 // helper instance.
 const std::string kBase = "http://127.0.0.1:47992/";
 
-// A response split at the first blank line; both fields stay empty when curl failed or printed no
-// header block.
+// A response split at the first blank line. When curl failed or printed no header block, headers
+// and body stay empty and error holds the reason. An empty body is also a valid v1 answer, so it
+// does not show by itself that a response arrived.
 struct Answer {
   std::string headers;
   std::string body;
+  std::string error;
+
+  bool received() const { return error.empty(); }
 };
 
 Answer curl(const std::vector<std::string>& extra, const std::string& path) {
@@ -47,21 +51,58 @@
   // The 90 s bound is longer than curl's own 60 s --max-time, so curl times out and exits before
   // run_command gives up on it.
   CommandResult result = run_command(argv, 90s);
+  const std::string request = "curl for /" + path;
+  if (!result.ok()) {
+    // A killed command has no exit code of its own. With -sS, curl still prints its error message.
+    const std::string outcome = result.timed_out ? std::string(" was killed at the time limit")
+                                                 : " ended with exit code " + std::to_string(result.exit_code);
+    return {"", "", request + outcome + ": " + result.err};
+  }
   const std::size_t split = result.out.find("\r\n\r\n");
-  if (!result.ok() || split == std::string::npos) return {};
+  if (split == std::string::npos) return {"", "", request + " printed no header block: " + result.out};
   // Because of -i the output starts with the status line and headers; the body starts four bytes
   // after the "\r\n\r\n" separator.
-  return {result.out.substr(0, split), result.out.substr(split + 4)};
+  return {result.out.substr(0, split), result.out.substr(split + 4), ""};
+}
+
+// The three checks below are for EXPECT_TRUE. Each fails with curl's reason when no response
+// arrived, so a lost request cannot pass for an empty answer.
+::testing::AssertionResult body_is(const Answer& answer, const std::string& expected) {
+  if (!answer.received()) return ::testing::AssertionFailure() << answer.error;
+  if (answer.body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(answer.body) << " instead of "
+                                       << ::testing::PrintToString(expected) << ", after the headers\n"
+                                       << answer.headers;
+}
+
+::testing::AssertionResult body_starts_with(const Answer& answer, const std::string& prefix) {
+  if (!answer.received()) return ::testing::AssertionFailure() << answer.error;
+  if (answer.body.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body " << ::testing::PrintToString(answer.body)
+                                       << " does not start with " << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult body_lacks(const Answer& answer, const std::string& text) {
+  if (!answer.received()) return ::testing::AssertionFailure() << answer.error;
+  if (answer.body.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body contains " << ::testing::PrintToString(text) << ":\n"
+                                       << answer.body;
 }
 
 Answer post_json(const std::string& path, const json& body) {
   return curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body.dump()}, path);
 }
 
-// Reads the boot epoch from a GET /ping response header; returns 0 when the header is absent,
-// which SetUp treats as failure.
+// Reads the boot epoch from a GET /ping response header; returns 0 when no response arrived or the
+// header is absent, which SetUp treats as failure. A missing response is also reported here, with
+// curl's reason.
 std::uint64_t boot_epoch() {
-  const std::string head = curl({}, "ping").headers;
+  const Answer ping = curl({}, "ping");
+  if (!ping.received()) {
+    ADD_FAILURE() << ping.error;
+    return 0;
+  }
+  const std::string& head = ping.headers;
   const std::size_t at = head.find("x-kestrix-helper-boot-epoch: ");
   // 29 is the length of the searched prefix, colon and space included, so stoull starts at the
   // first digit of the value.
@@ -226,16 +267,33 @@
   std::filesystem::path signals_;
 };
 
+// Needs neither Wine nor the service: it checks the helper functions that the tests below rely on.
+TEST(CommandsE2eAnswer, AMissingResponseIsNotAnEmptyAnswer) {
+  // curl rejects an unknown option before it sends anything, whether or not a helper is running.
+  const Answer missing = curl({"--unknown-option"}, "stop");
+  EXPECT_FALSE(missing.received());
+  EXPECT_EQ(missing.body, "");
+  EXPECT_FALSE(body_is(missing, ""));
+  EXPECT_FALSE(body_starts_with(missing, ""));
+  EXPECT_FALSE(body_lacks(missing, "text"));
+
+  const Answer empty = {"HTTP/1.1 200 OK", "", ""};
+  EXPECT_TRUE(empty.received());
+  EXPECT_TRUE(body_is(empty, ""));
+  EXPECT_TRUE(body_lacks(empty, "text"));
+  EXPECT_FALSE(body_is(empty, "text"));
+  EXPECT_FALSE(body_starts_with(empty, "text"));
+}
+
 TEST_F(CommandsE2eTest, V1StartsAndStopsTheSampleCore) {
-  // An empty body is the v1 answer for success; rfind with position 0 checks that the refusal
-  // message begins with the given text.
-  EXPECT_EQ(post_json("start", {{"path", core_path_}, {"arg", "listen=0"}}).body, "");
-  EXPECT_EQ(post_json("start", {{"path", "C:\\missing.exe"}, {"arg", "x"}})
-                .body.rfind("The SHA256 hash of the program requesting execution is: . ", 0),
-            0u);
-  EXPECT_EQ(curl({"-X", "POST"}, "stop").body, "");
+  // An empty body is the v1 answer for success, and body_is accepts it only from a response that
+  // arrived.
+  EXPECT_TRUE(body_is(post_json("start", {{"path", core_path_}, {"arg", "listen=0"}}), ""));
+  EXPECT_TRUE(body_starts_with(post_json("start", {{"path", "C:\\missing.exe"}, {"arg", "x"}}),
+                               "The SHA256 hash of the program requesting execution is: . "));
+  EXPECT_TRUE(body_is(curl({"-X", "POST"}, "stop"), ""));
   // Even with nothing running, a stop still answers with an empty body.
-  EXPECT_EQ(curl({"-X", "POST"}, "stop").body, "") << "nothing to stop";
+  EXPECT_TRUE(body_is(curl({"-X", "POST"}, "stop"), "")) << "nothing to stop";
 }
 
 TEST_F(CommandsE2eTest, AnOwnerStartsRepeatsAndStopsItsCore) {
@@ -257,11 +315,12 @@
   EXPECT_EQ(answers[3].dump(), json({{"helperBootEpoch", epoch_}, {"status", "stopped"}}).dump());
   EXPECT_EQ(answers[4]["status"], "staleRejected") << "generation 1 was stopped";
 
-  const std::string logs = curl({}, "logs").body;
-  EXPECT_NE(logs.find(record_head("Stop", epoch_, "null") + R"("request":{"generation":1,)"), std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find(R"("decision":"EpochMismatch")"), std::string::npos);
-  EXPECT_EQ(logs.find(R"("decision":"Spawn")"), std::string::npos) << "a start writes no record";
+  const Answer logs = curl({}, "logs");
+  EXPECT_NE(logs.body.find(record_head("Stop", epoch_, "null") + R"("request":{"generation":1,)"), std::string::npos)
+      << logs.error << logs.body;
+  EXPECT_NE(logs.body.find(R"("decision":"EpochMismatch")"), std::string::npos);
+  // An empty text lacks every record, so this check also requires that the log was received.
+  EXPECT_TRUE(body_lacks(logs, R"("decision":"Spawn")")) << "a start writes no record";
 }
 
 TEST_F(CommandsE2eTest, ASecondInstanceIsBusyUntilTheFirstExitsThenTakesOver) {
@@ -295,7 +354,7 @@
   EXPECT_NE(logs.find(record_head("Busy", epoch_, "null") + R"("request":{"generation":1,)"), std::string::npos)
       << logs;
   // After the second client has exited, v1 /stop is no longer refused.
-  EXPECT_EQ(curl({"-X", "POST"}, "stop").body, "") << "v1 /stop ends a core whose owner is gone";
+  EXPECT_TRUE(body_is(curl({"-X", "POST"}, "stop"), "")) << "v1 /stop ends a core whose owner is gone";
   EXPECT_EQ(client({alive(second[1]["core"])}).at(0)["alive"], false);
 }
 
@@ -316,13 +375,13 @@
   EXPECT_EQ(after[0]["alive"], false);
   EXPECT_EQ(after[1]["alive"], true) << "a stale request leaves the running core alone";
   EXPECT_NE(curl({}, "logs").body.find(R"("decision":"StaleRejected")"), std::string::npos);
-  EXPECT_EQ(curl({"-X", "POST"}, "stop").body, "");
+  EXPECT_TRUE(body_is(curl({"-X", "POST"}, "stop"), ""));
 }
 
 TEST_F(CommandsE2eTest, AnOwnerReplacesTheV1CoreAndV1CannotStopIt) {
   const int before = running_cores();
   // A core is started through v1 first, so that the owner start below must replace it.
-  EXPECT_EQ(post_json("start", {{"path", core_path_}, {"arg", "listen=0"}}).body, "");
+  EXPECT_TRUE(body_is(post_json("start", {{"path", core_path_}, {"arg", "listen=0"}}), ""));
   EXPECT_TRUE(running_cores_become(before + 1));
 
   std::future<std::vector<json>> owner = std::async(std::launch::async, [&] {
